The fill-in quiz is worked in one long run-through, so an early failure hides or distorts everything after it. The checks are also narrow. After a wrong drop, only the moved card and the blank it landed on are looked at, and no mistake is ever made once a card is already right.

Please give the wrong drop, the wobble and the two buttons a separate case each, starting from a fresh quiz. Check all three cards and blanks after every drop, and cover a mistake made halfway through, after which the quiz can still be finished. Keep the existing checks.

The present test does five things in a row on one board: it builds the quiz, makes one wrong drop, makes three right drops, presses "もう一度" and presses "シャッフル". Each stage starts from whatever the previous one left behind. If the wrong card did not return, the next drag of `Cards[2]` would start from the wrong place, and the failures that follow would say little about the wobble or the buttons. An `ASSERT_EQ` on the card's text also sits inside the drag loop, so its failure would end the test before either button is pressed.

The second weakness is what is looked at after each drop. After the wrong one, the checks read the X and Y of card 2 and the `PagePos` of blank 0. Inside the loop they read only the card just dragged and its own blank. Nothing says that the other cards stayed where they were or that the other blanks kept their page.

A concrete input shows the difference. Card 2 is dropped on blank 0 and goes back, but suppose blank 1 turned to `PagePos` 1 by mistake. The present lines pass at that point, because card 2 is within 1 of its start and blank 0 is at 0. With all three pairs checked, blank 1 gives 1 where 0 is expected, and the failure carries the index 1.

The missing situation is a mistake between right answers. Today the only wrong drop happens while every blank is still empty. A pupil can just as well place one card correctly and then miss with the next. The quiz then has to send back only the wrong card, keep the right one on its turned blank and not wobble.

For that I want one statement of the quiz's state that every case can reuse. The cards are answered in the order 2, 1, 0, so at any moment the answered ones are those from some index upward. `ExpectAnsweredFrom(first)` expresses exactly that: from `first` on, the card is near its blank and the blank is on page 1; below `first`, the card is within 1 of its start and the blank is on page 0. The argument 3 means that nothing is answered, and 0 means that everything is.

The order 2, 1, 0 is not free. The existing comment says that the cards overlap on a board this narrow and that the topmost has to go first. I keep that order everywhere, including the new mistake case. There card 2 is placed first, then card 1 is the one misplaced, and card 1 is also the next one answered. So a press never has to reach a card that probably lies under another.

The wobble measurement is worth separating from the drag. `Settle()` makes the same 110 passes that the test makes today, one at a time, and returns the widest absolute `Angle` that any card took. `Run` advances the clock by 10 ms per pass, so this is still 1.1 seconds of the fake clock. `Answer(i)` drags a card with the same offset as now, 3 to the right and 2 down, and returns what `Settle()` measured.

With these, the `wobble[3]` array and the `dragged` counter are no longer needed. In the present lines, cards 2, 1 and 0 fill `wobble[0]`, `wobble[1]` and `wobble[2]`, so card index and array index run in opposite directions. In the new loop, a drop with `i` of 2 or 1 must measure 0, and the drop with `i` of 0 must measure more than 0.05 and at most 0.1 + 1e-9. The bounds are the same, but each is checked beside the drop it belongs to.

The setup becomes `BeginQuiz()`, a member defined where the old test began. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller either, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a quiz with too few cards would lead to indexing past the end of `cards`.

The setup also holds a spare `TActionPageF` called `made`, and a pointer `built` to it, only to carry three lists out of the panel's answer. Plain vectors do that job. The blanks, the cards, the start positions and the two buttons become fixture members, since the cases need them after the setup returns. The list of all buttons is needed only to find two of them by label, so it stays local and `Button` takes the list instead of a form. GoogleTest makes a new fixture for each case, so `start` is always empty when `BeginQuiz()` fills it.

I considered leaving the long test alone and adding a second one beside it. That would copy the whole setup and keep the dependence between stages, which is half of the problem. A derived fixture with a `SetUp` override would also work, but a named call at the top of each case shows plainly that the quiz is built and already running. The price of separate cases is that the quiz is built four times instead of once.

Two checks change their place. The comparison of a card's text with "BoxAnser_" and its blank's name moves to the end of `BeginQuiz()`, so it now guards every case and covers all three pairs before anything is dragged. The start positions are still recorded after the arrow is chosen and three passes have run. At that point `ExpectAnsweredFrom(3)` also pins that all blanks begin on page 0.

The button case still answers all three cards first, because sending them back means little when they never left. After "もう一度" all pairs must be waiting again, which is what the old loop checked. After "シャッフル" every card must still have moved by more than 1 in X, and I add that the blanks stay on page 0. I do not assert that the shuffled cards land exactly on each other's start positions. The comment suggests it, but the present check establishes only that they moved, so the exact landing still has to be checked.

The expectation I thought about most is that a wrong drop measures a wobble of exactly 0. The existing comment says that the cards wobble once all are right, and only then, and a returning card changes its position, which is not its `Angle`. An exact 0 is already what the test demands for the first two right drops. The mistake case ends by answering cards 1 and 0, with 0 and then more than 0.05 expected, so it also pins that a mistake does not spoil the finish.

@@ -59,6 +59,40 @@
     const auto from = Client(part->X, part->Y), to = Client(toX, toY);
     MouseDrag(Line(from.first, from.second, to.first, to.second));
   }
+  // Lets what was set moving arrive; the widest angle a card took meanwhile.
+  double Settle() {
+    double widest = 0;
+    for (int pass = 0; pass < 110; ++pass) {
+      Run(1);
+      for (const TObjRef& card : cards) widest = std::max(widest, std::abs(card->Angle));
+    }
+    return widest;
+  }
+  // Drags a card onto its own blank, a little off its centre.
+  double Answer(std::size_t i) {
+    Drag(cards[i].Get(), blanks[i]->X + 3, blanks[i]->Y - 2);
+    return Settle();
+  }
+  // The cards from first on stand on their blanks, which are turned; the
+  // others wait where they started, their blanks on the first page.
+  void ExpectAnsweredFrom(std::size_t first) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool answered = i >= first;
+      if (answered) {
+        EXPECT_TRUE(Near(cards[i].Get(), blanks[i].Get())) << i;
+      } else {
+        EXPECT_NEAR(cards[i]->X, start[i].first, 1) << i;
+        EXPECT_NEAR(cards[i]->Y, start[i].second, 1) << i;
+      }
+      EXPECT_EQ(blanks[i]->PagePos, answered ? 1 : 0) << i;
+    }
+  }
+  // A quiz made from three hidden answers, running and in the pupil's hands.
+  void BeginQuiz();
+  static constexpr const char* kCardText = "BoxAnser_";
+  static std::string CardTextFor(const TObj& blank) {
+    return kCardText + blank.Name;
+  }
   // Three answers written with the pen, each covered by the hiding pen.
   void WriteAndCoverThreeAnswers() {
     for (int x : {80, 200, 320}) {
@@ -76,8 +110,8 @@
         if (IsHidingPart(*state->Child)) found.push_back(state->Child);
     return found;
   }
-  TObj* Button(const TActionPageF& form, const std::string& label) const {
-    for (const TObjRef& button : form.Buttons)
+  static TObj* Button(const std::vector<TObjRef>& buttons, const std::string& label) {
+    for (const TObjRef& button : buttons)
       for (TObj* child : button->Children)
         if (child->Name == "BtnLabel" && child->GetTypeData<TTextObjData>()->GetText() == label) return button.Get();
     return nullptr;
@@ -88,80 +122,104 @@
   TPrintF print;
   TProgF prog;
   TExecDM exec;
+
+  // What BeginQuiz made, and where the cards stood when the pupil began.
+  std::vector<TObjRef> blanks, cards;
+  std::vector<std::pair<double, double>> start;
+  TObj* shuffle = nullptr;
+  TObj* again = nullptr;
 };
 
-TEST_F(ActionPageRun, AQuizMadeFromHiddenAnswersIsWorkedWithTheMouse) {
+void ActionPageRun::BeginQuiz() {
   WriteAndCoverThreeAnswers();
   ASSERT_EQ(HidingParts().size(), 3u);
 
   // "教材", quiz 1 with the defaults.
-  TActionPageF made(dm);
-  TActionPageF* built = &made;
+  std::vector<TObjRef> buttons;
   desktop.AnswerPanel<TActionPageF>([&](TActionPageF& form) {
     form.FormShow();
     form.BoxAnser1BtnClick(TQuizVariant::FilledFramed);
-    made.Buttons = form.Buttons, made.Blanks = form.Blanks, made.Cards = form.Cards;
+    buttons = form.Buttons, blanks = form.Blanks, cards = form.Cards;
     return kModalOk;
   });
   // The board runs while the teacher builds, as in the program.
   sim.StartRun(main.ShownBoard());
   main.Commands().PostCommand(nullptr, nullptr, TCommandCode::ShowActionPage);
   main.ProcessPending();
-  ASSERT_EQ(built->Cards.size(), 3u);
-  ASSERT_EQ(built->Blanks.size(), 3u);
-  TObj* shuffle = Button(*built, "シャッフル");
-  TObj* again = Button(*built, "もう一度");
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(blanks.size(), 3u);
+  shuffle = Button(buttons, "シャッフル");
+  again = Button(buttons, "もう一度");
   ASSERT_TRUE(shuffle && again);
 
   // The pupil works it.
   main.SetEditorMode(false);
   Choose(Tool::Arrow);
   Run(3);
-  std::vector<std::pair<double, double>> start;
-  for (const TObjRef& card : built->Cards) start.emplace_back(card->X, card->Y);
-
-  // A card on another's blank goes back where it was taken from.
-  Drag(built->Cards[2].Get(), built->Blanks[0]->X, built->Blanks[0]->Y);
-  Run(110);
-  EXPECT_NEAR(built->Cards[2]->X, start[2].first, 1);
-  EXPECT_NEAR(built->Cards[2]->Y, start[2].second, 1);
-  EXPECT_EQ(built->Blanks[0]->PagePos, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(cards[i]->Text, CardTextFor(*blanks[i].Get())) << i;
+    start.emplace_back(cards[i]->X, cards[i]->Y);
+  }
+  ExpectAnsweredFrom(3);
+}
+
+TEST_F(ActionPageRun, ACardOnAnothersBlankGoesBackWhereItWasTakenFrom) {
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz());
+  Drag(cards[2].Get(), blanks[0]->X, blanks[0]->Y);
+  EXPECT_EQ(Settle(), 0);
+  ExpectAnsweredFrom(3);
+  sim.StopRun(true, true);
+}
+
+TEST_F(ActionPageRun, TheCardsWobbleOnceAllAreOnTheirBlanks) {
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz());
 
   // Each card dragged onto its blank, the topmost first (on a board this
   // narrow they overlap): the blank turns to its second page. The cards
   // wobble once all are right, and only then.
-  double wobble[3] = {};
-  int dragged = 0;
   for (std::size_t i : {2, 1, 0}) {
-    TObj* card = built->Cards[i].Get();
-    TObj* blank = built->Blanks[i].Get();
-    ASSERT_EQ(card->Text, "BoxAnser_" + blank->Name);
-    Drag(card, blank->X + 3, blank->Y - 2);
-    for (int pass = 0; pass < 110; ++pass) {
-      Run(1);
-      for (const TObjRef& c : built->Cards) wobble[dragged] = std::max(wobble[dragged], std::abs(c->Angle));
-    }
-    EXPECT_TRUE(Near(card, blank)) << i;
-    EXPECT_EQ(blank->PagePos, 1) << i;
-    ++dragged;
-  }
-  EXPECT_EQ(wobble[0], 0);
-  EXPECT_EQ(wobble[1], 0);
-  EXPECT_GT(wobble[2], 0.05);
-  EXPECT_LE(wobble[2], 0.1 + 1e-9);
+    const double wobble = Answer(i);
+    ExpectAnsweredFrom(i);
+    if (i > 0) {
+      EXPECT_EQ(wobble, 0) << i;
+    } else {
+      EXPECT_GT(wobble, 0.05);
+      EXPECT_LE(wobble, 0.1 + 1e-9);
+    }
+  }
+  sim.StopRun(true, true);
+}
+
+TEST_F(ActionPageRun, AMistakeLeavesTheRightCardsOnTheirBlanks) {
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz());
+  Answer(2);
+  Drag(cards[1].Get(), blanks[0]->X, blanks[0]->Y);
+  EXPECT_EQ(Settle(), 0);
+  ExpectAnsweredFrom(2);
+  // The quiz can still be finished.
+  EXPECT_EQ(Answer(1), 0);
+  ExpectAnsweredFrom(1);
+  EXPECT_GT(Answer(0), 0.05);
+  ExpectAnsweredFrom(0);
+  sim.StopRun(true, true);
+}
+
+TEST_F(ActionPageRun, TheButtonsMoveTheCardsBackAndShuffleThem) {
+  ASSERT_NO_FATAL_FAILURE(BeginQuiz());
+  for (std::size_t i : {2, 1, 0}) Answer(i);
+  ExpectAnsweredFrom(0);
 
   // "もう一度" sends them back to where they started, and the blanks turn back.
   Press(again);
-  Run(110);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(built->Cards[i]->X, start[i].first, 1) << i;
-    EXPECT_NEAR(built->Cards[i]->Y, start[i].second, 1) << i;
-    EXPECT_EQ(built->Blanks[i]->PagePos, 0) << i;
-  }
+  Settle();
+  ExpectAnsweredFrom(3);
   // "シャッフル" moves every card to another's place.
   Press(shuffle);
-  Run(110);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(std::abs(built->Cards[i]->X - start[i].first), 1) << i;
+  Settle();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(std::abs(cards[i]->X - start[i].first), 1) << i;
+    EXPECT_EQ(blanks[i]->PagePos, 0) << i;
+  }
   sim.StopRun(true, true);
 }
 
